The backup window shows the folder and the date of the last backup, but that date is only the stored BackUpDate setting. Nothing says whether the folder in the box holds any backups, or for which days. After the folder is changed, the old date still suggests a backup that may not be there.

Have the window say how many days of dated backups the chosen folder holds, the newest day, and which databases that day covers, with the individual days and file sizes available on hover. It should follow the folder when it is typed, picked or backed up into, and say plainly when no folder is set, the folder does not exist, or it holds no backups.

When the window opens, Form_Load fills three things from the settings: Text1 with BackUpPath, Text2 with BackUpCycle and lblLabel6 with BackUpDate. The date is therefore a remembered value, written by the program at some earlier time. It is not read from the folder, so it stays the same when Text1 names another folder, or when somebody has emptied the old one.

Command1_Click shows the gap clearly. It puts the picked path into Text1 and stores it as BackUpPath, and that is all. Suppose BackUpDate is 2026/12/17 and the user picks a new, empty folder. Today the window then shows the new folder beside the date 2026/12/17, which invites the wrong conclusion that the new folder holds a backup of that day.

The datastore already knows how to answer the real question. backup::datedCopies returns the dated copies of one database in a folder, and the names follow the pattern of a base, an underscore and a day, such as Database_2026-12-17.db or main_2026-12-17.db. I build on that function instead of listing the directory myself, so the window counts the same files that the backup code treats as its own.

I group the copies by day and not by database. A backup run writes Database.db, and main.db as well when the data folder has one, under a single day, and old copies are dropped by age. A day is therefore the unit a user thinks in. Grouping also exposes a newest day that holds only one of the two databases, which two separate totals would hide. A QMap keyed by QDate does the grouping and keeps the days sorted.

Take a folder with Database_2026-12-16.db, main_2026-12-16.db and Database_2026-12-17.db. The present window says nothing about these files. With the change the line reads 现有备份: 2 天,最新 2026/12/17(排课数据), so the user sees at once that the newest day lacks the scores and invigilation data. The tooltip lists 2026/12/17 first with one file size, then 2026/12/16 with two.

Three situations have no day to report, and each gets its own text: no folder chosen, a folder that does not exist, and a folder without dated copies. Merging them into one message would be shorter, but a mistyped path and an empty folder call for different actions. An empty path also needs care, because Qt's directory functions can take it as the current directory. Checking QFileInfo::isDir before calling datedCopies covers both the empty path and the missing folder, since it is false for each.

A file whose name does not give a valid date is left out. datedCopies probably filters these already, but the day is the key of the map, and an invalid QDate would sort before every real one and be counted as a day. Skipping it costs one condition.

The tooltip needs a limit, because the number of backups kept is a setting and an old folder may hold many. It names the newest 15 days and then gives the number of older ones. With 20 days it lists 15 and adds 另有更早的 5 天, while the visible line still counts all 20. The file sizes help the user notice a copy that is suspiciously small, but I draw no verdict from them, since checking a backup belongs to the restore.

The line has to follow the folder wherever it changes. Form_Load covers the opening of the window, and Command1_Click covers a picked folder; it needs its own call because QLineEdit does not emit textEdited for setText. Typing is the third route, and it is the one that needs some thought.

Text1 already runs storeTypedSettings on each edit, so refreshing the line there would be the obvious choice. I prefer not to, because every half-typed path would then be looked up on disk, and a path on a slow network share could stall the typing. A single-shot QTimer, restarted by each edit, reads the folder once the box has rested for 400 milliseconds. The line describes the previous folder for that short moment, which I find acceptable. Waiting for the box to lose the focus would not be reliable, as the buttons do not take the focus. The timer is a child of the window, so it cannot fire after the window is destroyed.

In Command2_Click I refresh directly after backup::backUp returns, before its error is examined. On success the new day is then already shown behind the completion message. On failure one of the two files may have been written before the other was refused, so the folder can have changed then too, and the line should tell what is there. The date in lblLabel6 keeps its present rule and moves only after a successful backup.

The class declaration stays as it is, so the label does not become a member. The helpers live beside RestoredData, whose name() supplies the same wording for the databases as the restore messages use, and showCopies finds the label under P1 by its object name. Looking the label up costs nothing noticeable at this rate. The label fits without moving anything: lblLabel6 starts at 2040 with a height of 300 and so ends at 2340, and the buttons start at 2700, so a line from 2370 to 2670 lies between them. The smaller 9 point font leaves room for both database names.

A test should build a temporary folder with the three files from the example and check both the line and the order of the tooltip. Further cases are the three texts without a day, a folder picked through the scripted dialogs, and a folder typed into Text1, where the test has to wait for the pause. One more should run a backup into an empty folder and expect one day, today's. The message boxes keep their number, order and wording, so tests that script the dialogs are not affected.

One limit remains by design. The folder is read at the moments named above and is not watched, so files deleted in a file manager while the window stays open appear only at the next refresh. A QFileSystemWatcher could close that, but it would have to follow each folder change as well, and the benefit for a window that is open briefly seems small to me.

@@ -4,7 +4,8 @@
  * edits are written back as they are typed, with the buttons and the close as further chances.
  * Backup and restore both have the session close the files first and stop with a message if it
  * cannot. After a restore the session is reopened before the status line and the other windows
- * read again.
+ * read again. A line under the date of the last backup tells what the folder in the box really
+ * holds: the date is only a setting, the line is read from the dated copies themselves.
  */
 #include "backup_window.h"
 
@@ -30,7 +31,10 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
+#include <QTimer>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
@@ -77,6 +81,92 @@
     QString otherName() const { return RestoredData{!mainDb}.name(); }
     Windows::Database windows() const { return mainDb ? Windows::Database::Main : Windows::Database::Timetable; }
 };
+
+// How long the folder box rests before the folder typed into it is read.
+constexpr int TypingPauseMs = 400;
+// How many days the tip of the copies line names; the older ones are only counted.
+constexpr int DaysInTip = 15;
+
+// One file of a day's backup: the database it holds, named as the user knows it, and its size.
+struct CopiedData {
+    QString name;
+    qint64 bytes;
+};
+
+// Sorted by day, the oldest first.
+using CopiesByDay = QMap<QDate, QList<CopiedData>>;
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The dated copies of both databases in a folder, put together by the day in their names.
+CopiesByDay copiesByDay(const QString &folder)
+{
+    CopiesByDay days;
+    // An empty text is no folder either; it must not be read as the working folder.
+    if (!QFileInfo(folder).isDir())
+        return days;
+    for (const bool mainDb : {false, true}) {
+        const QString base = mainDb ? QStringLiteral("main") : QStringLiteral("Database");
+        const QStringList files = backup::datedCopies(folder, base);
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            // "<base>_<yyyy-MM-dd>.db": the day follows the base and the underscore.
+            const QDate day = QDate::fromString(info.completeBaseName().mid(base.size() + 1),
+                                                QStringLiteral("yyyy-MM-dd"));
+            if (day.isValid())
+                days[day].append(CopiedData{RestoredData{mainDb}.name(), info.size()});
+        }
+    }
+    return days;
+}
+
+// The line itself: the number of days and what the newest one holds, or why there is none.
+QString copiesLine(const QString &folder, const CopiesByDay &days)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("现有备份: 未选择目录");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("现有备份: 目录不存在");
+    if (days.isEmpty())
+        return QStringLiteral("现有备份: 目录中没有备份");
+    QStringList names;
+    const QList<CopiedData> newest = days.last();
+    for (const CopiedData &copy : newest)
+        names << copy.name;
+    return QStringLiteral("现有备份: %1 天,最新 %2(%3)")
+        .arg(QString::number(days.size()), dayText(days.lastKey()), names.join(QStringLiteral("、")));
+}
+
+// The days one by one, the newest first, each with its files and their sizes.
+QString copiesTip(const CopiesByDay &days)
+{
+    QStringList lines;
+    for (auto it = days.constEnd(); it != days.constBegin() && lines.size() < DaysInTip;) {
+        --it;
+        QStringList parts{dayText(it.key())};
+        for (const CopiedData &copy : it.value())
+            parts << QStringLiteral("%1 %2").arg(
+                copy.name, QLocale::c().formattedDataSize(copy.bytes, 1, QLocale::DataSizeTraditionalFormat));
+        lines << parts.join(QStringLiteral("  "));
+    }
+    if (days.size() > DaysInTip)
+        lines << QStringLiteral("另有更早的 %1 天").arg(days.size() - DaysInTip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the folder and shows what it holds in the copies line of the panel.
+void showCopies(const QWidget *panel, const QString &folder)
+{
+    auto *line = panel->findChild<QLabel *>(QStringLiteral("lblCopies"));
+    if (!line)
+        return;
+    const CopiesByDay days = copiesByDay(folder);
+    line->setText(copiesLine(folder, days));
+    line->setToolTip(copiesTip(days));
+}
 
 } // namespace
 
@@ -120,6 +210,10 @@
     Label2->setFont(platform::uiFont(QStringLiteral("宋体"), 9));
     lblLabel5 = label(QStringLiteral("lblLabel5"), QStringLiteral("上次备份时间:"), 240, 2040, 1440, 300);
     lblLabel6 = label(QStringLiteral("lblLabel6"), QString(), 1680, 2040, 2400, 300);
+    // Stands between the date and the buttons; showCopies finds it by its name. The smaller font
+    // leaves room for the names of both databases.
+    QLabel *copies = label(QStringLiteral("lblCopies"), QString(), 240, 2370, 5820, 300);
+    copies->setFont(platform::uiFont(QStringLiteral("宋体"), 9));
     Command2 = button(QStringLiteral("Command2"), QStringLiteral("备  份"), 1560, 2700);
     cmdCommand3 = button(QStringLiteral("cmdCommand3"), QStringLiteral("恢  复"), 3540, 2700);
 
@@ -135,6 +229,14 @@
     Form_Load();
     QObject::connect(Text1, &QLineEdit::textEdited, this, [this] { storeTypedSettings(); });
     QObject::connect(Text2, &QLineEdit::textEdited, this, [this] { storeTypedSettings(); });
+
+    // The folder is read once the typing rests, not on each key: a half-typed path names nothing
+    // of use, and one on a slow network drive would hold up the typing.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(TypingPauseMs);
+    QObject::connect(typingPause, &QTimer::timeout, this, [this] { showCopies(P1, Text1->text()); });
+    QObject::connect(Text1, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
 }
 
 // A refusal is only noted here, and a non-empty settingsRefusal_ is what the other methods test. A
@@ -184,6 +286,7 @@
     Text1->setText(settings::appVer(QStringLiteral("BackUpPath")));
     Text2->setText(settings::appVer(QStringLiteral("BackUpCycle")));
     lblLabel6->setText(settings::appVer(QStringLiteral("BackUpDate")));
+    showCopies(P1, Text1->text());
 }
 
 void D9备份恢复::Command1_Click()
@@ -194,6 +297,7 @@
     if (path.isEmpty())
         return;
     Text1->setText(path);
+    showCopies(P1, path);
     storeSetting(QStringLiteral("BackUpPath"), path);
 }
 
@@ -219,6 +323,8 @@
         }
     }
     const QString error = backup::backUp(platform::dataDir(), Text1->text(), QDate::currentDate(), backup::keepCount());
+    // Read again after a failure too: one of the two files may have been copied before it.
+    showCopies(P1, Text1->text());
     if (!error.isEmpty()) {
         showError(platform::notSavedMessage(QStringLiteral("没有备份。"), error));
         return;
